A single update in which a striker shape's world pose contains a NaN or infinite component currently spoils two sweeps: the one ending at that pose, and the next one, which starts from it. Anything the shape passes in between can be missed. Such an update should report nothing, and the next finite pose should sweep on from the last finite one. If the strike started at a bad pose, or a bad pose came with a negative prediction, sweeping should begin at the next finite pose instead. Gizmos should not be drawn at a non-finite pose.

`Collect` copies the current pose into the previous one and then has `PoseAt` write the new pose straight into `m_CurrentPosition` and `m_CurrentRotation`. Nothing checks what `PoseAt` produced. It multiplies the transform's rotation by the shape's own Euler rotation and maps `Position()` through the transform, so a NaN or infinity in any of those inputs ends up in the stored pose.

The damage lasts longer than the bad update because each stored pose is used twice, first as the end of one sweep and then as the start of the next. One bad frame therefore affects two consecutive calls. The second call gets a perfectly good transform and still has a useless starting point.

Take a shape at x = 1, then at x = NaN, then at x = 3, with a prediction of 2 each time. Today the second `Collect` stores previous 1 and current NaN, and the third stores previous NaN and current 3. Any sample between NaN and 3 is NaN as well, so an object at x = 2 is never tested at a real position. What the overlap query does with a NaN centre still has to be checked, but it probably finds nothing, and I don't want the sweep to depend on it.

The sweep exists to cover what lies between two updates, so the natural repair is to treat an unreadable pose as an update that supplied no pose. With a prediction of zero or more, `Collect` then returns an empty list and leaves both stored poses alone. In the example the third call sweeps from 1 to 3, its middle sample is at x = 2, and the object there is found.

To do that, `Collect` has to read the new pose into locals before it touches any member. The present order, shift first and read afterwards, has already lost the old previous pose by the time the new one could be judged. Once the new pose is accepted, the shift still has to come before the store, because otherwise the sweep would have no length. The existing comment makes that point, and I keep it with its wording adjusted.

The results also have to be cleared before the early return. The list is reused between calls, so returning first would hand back the previous update's hits as if they were new. The striker returns the list from `Collect` directly, so stale entries would reach its callers as fresh contacts. I move the clear to the top of the function, where it applies to every path.

`Start` needs separate thought, because it seeds both poses. If it reads a bad pose, keeping the older stored poses would be wrong: the first sweep would then run from wherever the previous strike ended, which is exactly what `Start` is there to prevent. So `Start` goes on storing what it reads, and a non-finite current pose comes to mean that there is no starting point yet.

`Collect` acts on that meaning. When the stored current pose is not finite, it uses the new pose as the previous one too. For a `Start` at infinity followed by a `Collect` at x = 5, the present code sweeps from infinity to 5, while the new code has 5 at both ends. That is the same state an ordinary `Start` at x = 5 followed by a `Collect` there would give. I considered an extra flag for the missing starting point, but the stored pose already carries that information, and a flag would have to be kept in step with it.

A negative prediction is the other special case. The existing comment says that the poses move on even when nothing is queried, so that a later call does not sweep the skipped stretch. If a bad pose arrived with a prediction of -1 and I kept the old poses, the next normal call would sweep that stretch after all. I therefore let the early return apply only when `m_Predictions` is at least 0. With -1, the bad pose is stored, and the next finite pose starts afresh: for x = 1, then NaN with -1, then 3, the last call has 3 at both ends.

The check itself is a small helper beside `SameSample` that requires all seven components to be finite. Testing only the position would miss a transform whose rotation alone is broken. Testing only for NaN would miss infinities, which become NaN as soon as they are subtracted from each other during interpolation. I don't check the size of finite values: a distant but finite pose is legitimate, and rejecting it would change results for valid input.

Clamping bad components to zero, or throwing, would be worse. Zero is a real place in the world, so a clamped pose would sweep the shape to the origin and back and report whatever it crossed. An exception would turn one bad animation frame into a failed update, although the next good frame gives enough information to recover.

`OnDrawGizmos` has the same exposure on both of its paths. The idle path computes a pose on the spot, so it should return when that pose is not finite. The collecting path draws the stored pose, which can be non-finite after a `Start` at a bad pose or after a negative prediction, so it needs the same test before its first `DrawShape`. After an ordinary bad update the stored poses are still finite, and the drawing keeps showing them, with the intermediate samples spaced by the latest prediction.

Callers can notice two differences. In a bad update with a non-negative prediction the list is now always empty, whereas today the finite start of that sweep could still be queried and report something. An object touched there is tested again when the next finite pose arrives, since the sweep still begins at that point, provided a normal prediction is used. The stored current and previous poses also keep their last values across such an update, where today the bad pose moves in. With finite poses throughout, the same values are stored as before.

A test should run the 1, NaN, 3 sequence with an object that only the middle position touches, expecting an empty list from the second call and the object from the third. Further cases should cover a non-finite rotation with a finite position, several bad updates in a row, a `Start` at a bad pose after an earlier strike elsewhere, and a bad pose with prediction -1, where the object in between must stay unreported. For the gizmos, a recording `DebugDraw` should receive no shape when the idle pose is NaN. One thing to check is that the build doesn't enable compiler options that assume finite arithmetic, because `std::isfinite` can't be relied on under them.

@@ -1,13 +1,19 @@
 /*
  * Finds what a shape touches along its path between two updates. Start seeds both stored poses;
- * each Collect then shifts the current pose to the previous one, reads a new one, and for each
+ * each Collect then reads a new pose, shifts the current one to the previous, and for each
  * sample runs SampleAt, the derived class's Cast and Gather, which fills m_Results. Without a
  * Start, a strike's first sweep would begin at whatever pose was stored last. The gizmo drawing
  * reuses the stored poses and SampleAt to show the latest sweep.
+ *
+ * A pose with a NaN or infinite component is neither swept to, swept from nor drawn. A sweeping
+ * Collect that reads one reports nothing and keeps the stored poses, so the next finite pose is
+ * swept to from the last finite one. A stored current pose that is not finite means that there is
+ * nothing to sweep from yet: the next finite pose is then both ends of its sweep.
  */
 #include "melee/striker/striker_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/math/interpolation.h"
 #include "platform/runtime/math/rotation.h"
@@ -23,6 +29,16 @@
 // ... with rotations whose dot product exceeds this are the same sample.
 constexpr float SAME_ROTATION_DOT = 0.999999f;
 
+// True when no component of the pose is NaN or infinite. One such component is enough to spoil
+// every sample interpolated from the pose.
+bool IsFinitePose(const glm::vec3& position, const glm::quat& rotation) {
+    const bool finitePosition =
+        std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    const bool finiteRotation = std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+                                std::isfinite(rotation.y) && std::isfinite(rotation.z);
+    return finitePosition && finiteRotation;
+}
+
 bool SameSample(const glm::vec3& positionA, const glm::quat& rotationA, const glm::vec3& positionB,
                 const glm::quat& rotationB) {
     // The position limit amounts to about 0.00001 units; for unit quaternions the dot limit
@@ -35,6 +51,9 @@
 }  // namespace
 
 void TStrikerShape::Start(const runtime::Transform& transform) {
+    // A pose that is not finite is stored as well: it tells Collect that this strike has no
+    // starting pose yet. Keeping the older poses instead would make the first sweep begin where
+    // the strike before ended.
     PoseAt(transform, m_CurrentPosition, m_CurrentRotation);
     m_PreviousPosition = m_CurrentPosition;
     m_PreviousRotation = m_CurrentRotation;
@@ -47,14 +66,31 @@
                                                         runtime::LayerMask layerMask,
                                                         int prediction) {
     m_Predictions = prediction;
-    // Must run before PoseAt overwrites the current pose, or the sweep would have no length.
-    m_PreviousPosition = m_CurrentPosition;
-    m_PreviousRotation = m_CurrentRotation;
-    PoseAt(transform, m_CurrentPosition, m_CurrentRotation);
+    // Clearing per call means an object still touched at the next update is reported again;
+    // duplicates are dropped within one Collect only. It comes before every return, so that no
+    // call hands out the hits of the one before.
+    m_Results.clear();
 
-    // Clearing per call means an object still touched at the next update is reported again;
-    // duplicates are dropped within one Collect only.
-    m_Results.clear();
+    glm::vec3 nextPosition;
+    glm::quat nextRotation;
+    PoseAt(transform, nextPosition, nextRotation);
+    // The stored poses stay as they are, so the next finite pose sweeps the whole stretch since
+    // the last finite one. With a negative prediction the stretch is skipped on purpose: the pose
+    // is then stored although it is not finite, and the next finite pose starts afresh.
+    if (m_Predictions >= 0 && !IsFinitePose(nextPosition, nextRotation)) return m_Results;
+
+    // Must run before the new pose is stored, or the sweep would have no length.
+    if (IsFinitePose(m_CurrentPosition, m_CurrentRotation)) {
+        m_PreviousPosition = m_CurrentPosition;
+        m_PreviousRotation = m_CurrentRotation;
+    } else {
+        // Nothing to sweep from: begin at the new pose, as a Start there would.
+        m_PreviousPosition = nextPosition;
+        m_PreviousRotation = nextRotation;
+    }
+    m_CurrentPosition = nextPosition;
+    m_CurrentRotation = nextRotation;
+
     // The poses have already moved on, so a later Collect does not sweep the skipped stretch.
     if (m_Predictions < 0) return m_Results;
 
@@ -85,9 +121,14 @@
         glm::vec3 position;
         glm::quat rotation;
         PoseAt(transform, position, rotation);
+        // There is no place to draw the shape at.
+        if (!IsFinitePose(position, rotation)) return;
         DrawShape(draw, position, rotation, isPlaying ? GIZMOS_COLOR_NORMAL : GIZMOS_COLOR_COLLECT);
         return;
     }
+    // No finite pose has been stored since the Start or since a skipped stretch, so there is no
+    // sweep to show.
+    if (!IsFinitePose(m_CurrentPosition, m_CurrentRotation)) return;
     DrawShape(draw, m_CurrentPosition, m_CurrentRotation, GIZMOS_COLOR_COLLECT);
     // Both ends are left out: 3 intervals draw the samples at 1/3 and 2/3.
     for (int i = 1; i < m_Predictions; ++i) {
@@ -100,6 +141,8 @@
 
 void TStrikerShape::PoseAt(const runtime::Transform& transform, glm::vec3& position,
                            glm::quat& rotation) const {
+    // A NaN or infinite value in the transform or in the shape's own fields carries through to
+    // the result; whoever sweeps or draws the pose tests it with IsFinitePose.
     position = transform.TransformPoint(Position());
     rotation = transform.Rotation() * runtime::EulerToQuaternion(Rotation());
 }
